The tests of the tournament's text document cover characters beyond ASCII only as strings, through a single ½ cell. The titles and the heading they give to a written report are plain ASCII, so a document saved in UTF-8 would look just as right as the Windows-1252 one that the program promises. Italian tournaments are full of accents, half points and euro signs. We want tests that pin the exact bytes of a new and an appended document holding such text, its column alignment, and its reading back unchanged. The existing checks must stay as they are.

The document is meant to be Windows-1252, one byte a character, with columns of fixed width. That is what `DocumentoTesto.h` and `FileTesto.h` both state. The test data hardly touches the promise: `avvia` always writes the titles "Open, Roma", "Circolo" and "2026", and `unReport` always opens the view with "Classifica, finale" and "dopo 5 turni". All of these are ASCII.

ASCII text has the same bytes in UTF-8, Latin-1 and Windows-1252. If the writer switched encoding by mistake, "Circolo" would still come out as the same seven bytes, and a comparison on it would still succeed. The cause of the gap is therefore the data and not the comparison, which already works on a `QByteArray` and needs no change.

The cell test does have one case beyond ASCII: a ½ in a column of 300 twips, which must give that character and three blanks. It compares `QString` values, though, so it says how characters are counted and nothing about how they are stored. It also only pads. No accent there stands next to the point where a text is cut, which is where counting bytes would do the most visible harm.

I want a second report next to the plain one, not accents mixed into `kBlocco`. Changing `kBlocco` would make every test that uses it fail together on an encoding fault, and its commas and cuts would be harder to read among the escapes. With a separate block, a failure in the plain tests points at the layout, while a failure in the new ones alone points at the encoding.

To reach the places where text enters a block, the two helpers need a little freedom. `avvia` takes the second title as an optional argument, and `unReport` takes the heading in the same way. The defaults are the present texts, so a call that passes nothing gets exactly what it gets today. The remark about the comma and the line break moves above `unReport`, because it now describes the default heading only.

The heading has to be a parameter because it is passed to `subApriFinestraStampe`, which also clears the grid. Calling that function a second time to replace the heading would empty the report just built. The cells are different: they can be overwritten afterwards through `setTextMatrix`. So `unReportAccenti` calls `unReport` with its own heading and then replaces two names and two scores, while the columns and their widths stay as `unReport` sets them.

The characters are chosen to tell encodings apart. The letters à, ì and ò and the sign ½ separate UTF-8 from the single-byte encodings. They do not separate Latin-1 from Windows-1252, because both give them the same bytes. The euro sign in the heading does that: it is 0x80 in Windows-1252, it does not exist in Latin-1, and it takes three bytes in UTF-8.

Take the second title as an example. With "Circolo", the title line is 30 bytes before its line end in either encoding. With "Città di Forlì", which has 14 characters, Windows-1252 gives 14 bytes and 16 blanks, again 30 in all. UTF-8 would need two bytes for each accented letter and would make the line 32 bytes long, so the comparison fails as it should.

The second player tests the edge of the name column. "Bianchi Maria Nicolò" is exactly 20 characters, so ò is the last one that fits, " Battista" is cut off, and the score ½ follows without a blank. In the expected bytes, 0xF2 is directly followed by 0xBD. A cut made on UTF-8 bytes would land in the middle of ò and move the score. The first player's score "1½" covers padding, with four blanks filling its width of 6.

At the level of a single cell, I add two cases that do not need the window. "Città alta" at 375 twips has a width of 5 and must give "Città", with the accent kept whole at the cut. "€ 5,50" at 300 twips has a width of 4 and must give "€ 5.", which also shows that the comma still becomes a point when a character beyond ASCII stands before it. Both results follow from the rule of whole characters that the ½ case already relies on.

For the document itself, one test presses `cmdNuovoFile` and then `cmdAppendiFile`, and compares the whole file each time. The two buttons open the file in different modes, so covering only the first would leave appending unchecked. After the append I expect the accented block, two empty lines and the block again. I also expect two closing messages in all, so that an extra prompt about the characters would show up.

The last test writes the block into a caller's own file through `subPreparaFileASCII` and reads it line by line with `FileTestoLettura`. The exact bytes say what is on disk, and this test says that the program's own reader turns them back into the same characters, trailing blanks included, and then finds the end of the file. I leave out characters that Windows-1252 does not have, because nothing in the headers settles what the writer does with them, and a test should not make that decision on its own.

@@ -22,10 +22,10 @@
 namespace {
 
 // The tournament is written before the window starts, so the window has it to load. Its three
-// titles later head each written block.
-frmTorneo &avvia(AppTest &t) {
+// titles later head each written block; a test may give its own second one.
+frmTorneo &avvia(AppTest &t, const QString &titolo2 = QStringLiteral("Circolo")) {
     scriviTorneo(t.installazione,
-                 {.titolo1 = "Open, Roma", .titolo2 = "Circolo", .titolo3 = "2026", .turni = 5});
+                 {.titolo1 = "Open, Roma", .titolo2 = titolo2, .titolo3 = "2026", .turni = 5});
     return avviaFinestraTorneo(t);
 }
 
@@ -36,10 +36,11 @@
 }
 
 // A small report, not yet shown: columns 4, 20 and 6 characters wide and one under 75 twips.
-void unReport(PannelloReport &r) {
-    // The comma and the line break test the heading: it takes two lines in kBlocco and keeps its
-    // comma, unlike the cells.
-    r.subApriFinestraStampe(QStringLiteral("Classifica, finale\r\ndopo 5 turni"));
+// The comma and the line break of the default heading test it: it takes two lines in kBlocco and
+// keeps its comma, unlike the cells.
+void unReport(PannelloReport &r,
+              const QString &titolo = QStringLiteral("Classifica, finale\r\ndopo 5 turni")) {
+    r.subApriFinestraStampe(titolo);
     GridData &g = r.msgStampe()->dati();
     g.setCols(4);
     // The only row so far is the one for the column headings, so the two AddItem calls below add
@@ -69,6 +70,34 @@
     "\r\n"
     "1   Rossi. Mario        1.5   \r\n"
     "2   Bianchi Giovanni Bat0     \r\n";
+
+const QString kCitta = QStringLiteral("Citt\u00E0 di Forl\u00EC");
+
+// The same report with a heading and cells beyond ASCII. The second name has its accent at the
+// 20th character, the last one that fits the column.
+void unReportAccenti(PannelloReport &r) {
+    unReport(r, QStringLiteral("Premi in \u20AC, met\u00E0 torneo"));
+    GridData &g = r.msgStampe()->dati();
+    g.setTextMatrix(1, 1, QStringLiteral("Rossi, Nicol\u00F2"));
+    g.setTextMatrix(1, 2, QStringLiteral("1\u00BD"));
+    g.setTextMatrix(2, 1, QStringLiteral("Bianchi Maria Nicol\u00F2 Battista"));
+    g.setTextMatrix(2, 2, QStringLiteral("\u00BD"));
+}
+
+// Its block under the second title kCitta, in Windows-1252: one byte a character. The euro sign,
+// 0x80, tells this encoding from Latin-1, which does not have it.
+const QByteArray kBloccoAccenti =
+    "Open, Roma                    \r\n"
+    "Citt\xE0 di Forl\xEC                \r\n"
+    "2026                          \r\n"
+    "\r\n"
+    "\r\n"
+    "Premi in \x80, met\xE0 torneo\r\n"
+    "\r\n"
+    "n.  Giocatore           Punti \r\n"
+    "\r\n"
+    "1   Rossi. Nicol\xF2       1\xBD    \r\n"
+    "2   Bianchi Maria Nicol\xF2\xBD     \r\n";
 
 // Checks only the latest prompt. A failed ASSERT leaves this helper but not the calling test, so
 // the tests count the prompts where the number matters.
@@ -99,6 +128,8 @@
         {0, "AB", ""},
         {-1, "a,b,c", "a.b.c       "},  // the default width, 960 twips: 12
         {300, "\u00BD", "\u00BD   "},
+        {375, "Citt\u00E0 alta", "Citt\u00E0"},  // w = 5: cut right after the accent
+        {300, "\u20AC 5,50", "\u20AC 5."},
     };
     for (const Caso &c : casi) {
         g.setColWidth(0, c.larghezza);
@@ -160,6 +191,24 @@
     EXPECT_EQ(t.installazione.leggi(QStringLiteral("txt\\Prova.txt")), kBlocco);
 }
 
+TEST(DocumentoTesto, AccentedTextTakesOneByteACharacter) {
+    AppTest t;
+    frmTorneo &f = avvia(t, kCitta);
+    unReportAccenti(f.pannello<PannelloReport>());
+    t.ui().rispondi(Risposta::OK);
+    pulsante(f, "cmdNuovoFile")->click();
+    fatto(t);
+    EXPECT_EQ(t.installazione.leggi(QStringLiteral("txt\\Prova.txt")), kBloccoAccenti);
+
+    t.ui().rispondi(Risposta::OK);
+    pulsante(f, "cmdAppendiFile")->click();
+    fatto(t);
+    EXPECT_EQ(t.installazione.leggi(QStringLiteral("txt\\Prova.txt")),
+              kBloccoAccenti + "\r\n\r\n" + kBloccoAccenti);
+    // The closing messages alone: nothing is said about the characters.
+    EXPECT_EQ(t.ui().prompts().size(), 2u);
+}
+
 TEST(DocumentoTesto, AppendingToNoDocumentCreatesIt) {
     AppTest t;
     frmTorneo &f = avvia(t);
@@ -188,6 +237,26 @@
     EXPECT_EQ(t.installazione.leggi(QStringLiteral("txt\\Cartellini.txt")),
               "prima\r\n" + kBlocco + "dopo\r\n");
     EXPECT_TRUE(t.ui().prompts().empty());
+}
+
+TEST(DocumentoTesto, AnAccentedBlockReadsBackAsItWas) {
+    AppTest t;
+    frmTorneo &f = avvia(t, kCitta);
+    unReportAccenti(f.pannello<PannelloReport>());
+    const QString percorso = t.installazione.percorso(QStringLiteral("txt\\Cartellini.txt"));
+    {
+        FileTestoScrittura file(percorso);
+        f.pannello<PannelloReport>().subPreparaFileASCII(file);
+    }
+    FileTestoLettura file(percorso);
+    for (const char *atteso :
+         {"Open, Roma                    ", "Citt\u00E0 di Forl\u00EC                ",
+          "2026                          ", "", "", "Premi in \u20AC, met\u00E0 torneo", "",
+          "n.  Giocatore           Punti ", "", "1   Rossi. Nicol\u00F2       1\u00BD    ",
+          "2   Bianchi Maria Nicol\u00F2\u00BD     "}) {
+        EXPECT_EQ(file.leggiRiga(), QString::fromUtf8(atteso));
+    }
+    EXPECT_TRUE(file.eof());
 }
 
 TEST(DocumentoTesto, AFolderMissingIsAnErrorWithoutDone) {
